The unit table tests leave the table's edges thinly covered. In the search rows, the records that must not match all differ from the wanted place in x alone, and no row ends its count exactly on a whole step. Whether a match lies past the segment wrap is left to chance. Please cover near misses in either coordinate, counts at step edges and a known match past the wrap. Also cover lookups where a record just past the count names the place asked for, and deleting the last record until the table is empty. Existing checks must stay, since damaged tables should not yield units that are not there.

The common thread here is the boundary between what is a unit and what only looks like one. A record past the count, a record that shares one coordinate with the place asked for, and a word beyond the end of the segment can all be mistaken for a hit. The tests already touch these situations, but mostly with data that a slightly wrong search would also survive.

The clearest weakness is in the table walk test. Before each row, every record is set to x 9 and y 3, and then the chosen records get x 7 and y 3. The comment says that this catches a search comparing only y, which is right. It does nothing for the opposite mistake: in these rows a search that looks only at x finds x 7 exactly where the real match is, so each stated answer comes out as expected.

The later loop over damaged counts includes tile 0x0907, whose low byte is 7, so it probably does trip an x-only search on whatever the last row left behind. That is an accident of leftovers, and its failure message gives a tile and a count instead of a named case. I want the rows themselves to separate the two coordinates.

I therefore let the non-matching records take turns at three places: (9, 3), (7, 4) and (3, 7). Take the row with no match at all and a full count. Today an x-only search answers -1 there, as wanted. With the new records it stops at record 1, which holds (7, 4), and the row fails. A y-only search still fails at record 0, so the present protection is kept. The third place catches a search that has swapped the bytes of the word.

I also write 7 and 3 into every record's go-to target. Those bytes form the same word 0x0307 inside the record, but at the target's offset instead of at x. A search that reads several records together and is wrong about its offsets could pick that word up. It costs two accessor calls and no extra rows, so I prefer it to a separate test.

Next come the counts. The search takes records in steps of eight and then a tail, so the delicate counts are 7, 8 and 9. The nearby rows have counts of 1 and 3, which are tails without any whole step. I add a match at 7 with a count of 8, a match at 8 with counts of 8 and 9, and matches at 6 and 7 with a count of 7. With a count of 8, record 8 must give -1, and with 9 it must give 8, so a bound that is off by one shows at once. A pair of matches at 13 and 20 with a count of 14 and a match at 299 in the full table complete the set.

All of these expectations are checked twice, because the loop already compares both unit_table_find_tile and the plain walk_one_by_one with the wanted value. If I had misjudged a row, the plain walk would contradict it, and a mistake in the table of cases would not be blamed on the search.

For damaged counts, the present loop compares the two walks over whatever the segment holds. That is a fair comparison, but it does not say whether any match lies beyond the wrap. If none does, both walks can agree on an earlier hit or on -1 without the wrapped records deciding anything. I want one case where the answer is known and can only come from behind the wrap.

The arithmetic gives a convenient spot. Records are 28 bytes from 0x3144, so record 1890 starts at 0xFFFC and record 1891 wraps to 0x0018. I put the word 0x5AA5 at that wrapped offset and ask for it. A count of 1891 must give -1, because the record is not counted yet, and counts of 1892, 1896, 1897 and 32767 must give 1891. Counts 1896 and 1897 put the wrap inside a whole step, which starts at record 1888, while 1892 leaves it to the tail. The value 0x5AA5 is not a place the test uses, and in a freshly cleared world it should not occur in an earlier record; the plain walk confirms that in the same loop.

The lookup by place needs the same treatment. In the special places test, (-3, -3) is asked while no record at all names it. I write that place into record 2 while the count is 2 and ask again; the answer must still be -1. Then a second ship goes to Europe, which takes record 2 over properly. The pair must come back as one stack with the newer ship first, and the next place along, (-18, -18), must stay empty. The existing check that no warning appears off the map then covers these lookups too.

For that pair I pass the lookup's answer through stack_of instead of expecting one particular unit number. What matters is that the unit found belongs to the right stack and that the stack is whole. This also keeps the test from resting on which member the scan meets first.

On the map, a flagged tile without units is only tested with an empty table. I add a companion test with units at (2, 2), (3, 3) and (3, 2) around the flagged tile (2, 3), and a record past the count that holds exactly (2, 3). The lookup must answer -1 and log the same four entries as in the empty table. Afterwards the three real units must be found at their own tiles without any message, so the warning is shown to belong to the damaged tile alone. A separate test is better than extending the present one, whose point is the empty table.

Finally, deletion. After the interleaved case the table holds five units in the stacks 3, 0 and 4, 2, 1. Deleting unit 4 removes the last record, which is also the first of its stack. No number lies above it, so the stacks must read 3, 0 and 2, 1, with the count and the power's count byte both at 4. I then delete the last record each time until none is left and check the whole table after every step, which covers a stack's sole unit leaving and both tiles losing their flags.

I considered also deleting the unit whose number equals the count, since the present lines try only 7 and -1 against five units. The header and these lines do not settle that case firmly enough for me, so I leave it out of this work. Everything I do expect follows from the record layout, from the plain walk or from checks that already stand next to the new ones. No production code has to change, and no present check is dropped or weakened.

@@ -127,6 +127,18 @@
     EXPECT_EQ(call_unit_stack_at(-19, -19), e);
     EXPECT_EQ(call_unit_stack_at(-2, -2), l);
     EXPECT_EQ(call_unit_stack_at(-3, -3), -1);
+    // Record 2 lies just past the count of 2. Whatever stands in it is no unit, so the place it
+    // names is still empty.
+    ASSERT_EQ(game_header_unit_count(), 2);
+    unit_set_x(2, UNIT_SORTING);
+    unit_set_y(2, UNIT_SORTING);
+    EXPECT_EQ(call_unit_stack_at(-3, -3), -1) << "a record past the count is no unit";
+    // The next unit takes record 2 over and joins the ship in Europe. The place beside theirs,
+    // Europe for nation 2, stays empty.
+    const i16 f = world.unit(13, 1, -19, -19);
+    ASSERT_EQ(f, 2);
+    EXPECT_EQ(stack_of(call_unit_stack_at(-19, -19)), (std::vector<i16>{f, e}));
+    EXPECT_EQ(call_unit_stack_at(-18, -18), -1);
     EXPECT_FALSE(unit_flag(1, 1));
     EXPECT_TRUE(log.empty()) << "no warning off the map";
     EXPECT_EQ(world_check(), "");
@@ -144,6 +156,29 @@
     // slot, before the message that uses them is shown.
     EXPECT_EQ(log, (std::vector<std::string>{"number 0,2", "number 1,3", "string 0,102",
                                              "show UNITFLAG"}));
+}
+
+// The same damage in a table that has units. One unit shares the flagged tile's x, one its y and
+// one has the two swapped; the record past the count names the very tile. None of them stands
+// there.
+TEST_F(UnitTable, AFlagAmongNearMissesIsReported) {
+    const i16 same_x = world.unit(0, 0, 2, 2), same_y = world.unit(0, 0, 3, 3);
+    const i16 swapped = world.unit(0, 0, 3, 2);
+    ASSERT_EQ(game_header_unit_count(), 3);
+    unit_set_x(3, 2);
+    unit_set_y(3, 3);
+    map_tile_set_flags(2, 3, MAP_FLAG_UNITS);
+    map_tile_set_occupation(2, 3, 0x20); // occupant 2
+    show_answers = {0};
+    EXPECT_EQ(call_unit_stack_at(2, 3), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"number 0,2", "number 1,3", "string 0,102",
+                                             "show UNITFLAG"}));
+    // The units around it are found as ever, without a message.
+    log.clear();
+    EXPECT_EQ(call_unit_stack_at(2, 2), same_x);
+    EXPECT_EQ(call_unit_stack_at(3, 3), same_y);
+    EXPECT_EQ(call_unit_stack_at(3, 2), swapped);
+    EXPECT_TRUE(log.empty());
 }
 
 // A seed and an inner land tile of MAP that holds a rumour.
@@ -367,6 +402,23 @@
     call_unit_delete(7);
     call_unit_delete(-1);
     EXPECT_EQ(game_header_unit_count(), 5) << "no unit beyond the count is removed";
+
+    // Unit 4 is the last record and the first of 4, 2, 1. No number lies above it, so nothing is
+    // renumbered and only its own stack changes.
+    call_unit_delete(4);
+    EXPECT_EQ(game_header_unit_count(), 4);
+    EXPECT_EQ(ds_read8(UNIT_NATION_COUNTS + 0), 4);
+    EXPECT_EQ(stack_of(0), (std::vector<i16>{3, 0}));
+    EXPECT_EQ(stack_of(1), (std::vector<i16>{2, 1}));
+    EXPECT_EQ(world_check(), "");
+    // The last record goes each time until the table is empty and both tiles are free.
+    for (i16 left = 3; left >= 0; --left) {
+        call_unit_delete(left);
+        EXPECT_EQ(game_header_unit_count(), left);
+        EXPECT_EQ(world_check(), "") << left << " units left";
+    }
+    EXPECT_FALSE(unit_flag(1, 1));
+    EXPECT_FALSE(unit_flag(3, 3));
 }
 
 // For a native the home byte is a village number, and deleting the unit sets bit 0 of that
@@ -478,14 +530,27 @@
         {"a negative count", {0}, -5, -1},
         {"a count of one", {0}, 1, 0},
         {"a count of three", {2}, 3, 2},
+        // Counts around one whole step of eight: a tail alone, the step alone, the step and one.
+        {"the last of a tail of seven", {6}, 7, 6},
+        {"just past a tail of seven", {7}, 7, -1},
+        {"the last of a single step", {7}, 8, 7},
+        {"just past a single step", {8}, 8, -1},
+        {"a tail of one after a step", {8}, 9, 8},
+        {"on both sides of the count", {20, 13}, 14, 13},
+        {"the last record of the table", {299}, UNIT_MAX, 299},
     };
     for (const auto &row : rows) {
         // All records are rewritten for each row, so no match is left from the row before. The
-        // others differ from the wanted place in x alone, which catches a search that compares
-        // only y.
+        // others take turns at three near misses: the wanted y alone, the wanted x alone, and the
+        // two swapped. They catch a search that compares one byte only or in the wrong order.
+        const u8 near_misses[3][2] = {{9, 3}, {7, 4}, {3, 7}};
         for (u16 u = 0; u < UNIT_MAX; ++u) {
-            unit_set_x(u, 9);
-            unit_set_y(u, 3);
+            unit_set_x(u, near_misses[u % 3][0]);
+            unit_set_y(u, near_misses[u % 3][1]);
+            // The wanted word also lies in every record, but as the go-to target, where it must
+            // not count.
+            unit_set_target_x(u, 7);
+            unit_set_target_y(u, 3);
         }
         for (u16 u : row.at) {
             unit_set_x(u, 7);
@@ -502,6 +567,21 @@
         for (i16 count : {301, 1890, 1891, 1892, 2400, 32767})
             EXPECT_EQ(unit_table_find_tile(tile, count), walk_one_by_one(tile, count))
                 << tile << " " << count;
+
+    // A match that can only come from behind the wrap: record 1890 starts at 0xFFFC and record
+    // 1891 at 0x0018. The wrap falls within the step of records 1888 to 1895, which a count of
+    // 1892 leaves to the tail and a count of 1896 takes whole.
+    const u16 wrapped_at = unit_field(1891, UNIT_X);
+    ASSERT_EQ(wrapped_at, 0x0018);
+    const u16 marker = 0x5AA5; // no place the test has used
+    ds_write16(wrapped_at, marker);
+    const struct {
+        i16 count, want;
+    } wrapped[] = {{1891, -1}, {1892, 1891}, {1896, 1891}, {1897, 1891}, {32767, 1891}};
+    for (const auto &w : wrapped) {
+        EXPECT_EQ(walk_one_by_one(marker, w.count), w.want) << w.count;
+        EXPECT_EQ(unit_table_find_tile(marker, w.count), w.want) << w.count;
+    }
 }
 
 // The units are numbered as made: the last of the stack is 0, the middle one 1 and the given one
